The download plan tests accept only small made files and otherwise check refusals, so a plan that wrongly refuses or garbles the fullest database the device can take goes unnoticed. Please cover the accepted side of the limits on names, sides and blocks: 109 banknotes, 120 sides and exactly 158 blocks must each give a plan, with the name records, extensions and block table checked where they are full, and one block more must be refused. Also check that unused block table entries and image bytes are zero, and that the first oversized side is the one reported.

The tests around `plan_download` work mainly with the text from `two_banknotes()`, which has five sides. At 1719 bytes per side the image data ends at byte 8595, so the plan has 6 blocks. The limits of the device are far away from that: 109 banknotes, 120 sides and 158 blocks. `LimitsOfTheDevice` starts from a list of 110 headers, which is one banknote too many.

That leaves a gap between the small plan and the refusals. If a comparison in the planner used `>=` where `>` is right, 110 banknotes would still be refused and five sides would still be accepted, yet a full database of 109 banknotes would be turned away. I want tests that stand on the last accepted value, because an off-by-one shows up there.

For the banknotes I build 109 single sides, all headed `;USD.OLD_<n>_1_1` with the nominal running from 1 to 109. This header form is already used by `two_banknotes()`, so no new assumption about the parser comes in. The image data then ends at 109 times 1719, which is 187371 bytes, and that makes 122 blocks. The block limit therefore cannot interfere with the banknote limit.

A full name table is also the case in which records cross from the first frame into the second. The first frame holds 36 records of 21 bytes and the second holds the other 73. In the new loop, index 35 is read at offset 735 of the first frame with nominal 36, and index 36 at offset 0 of the second frame with nominal 37. Index 108 sits at offset 1512 of the second frame and carries 0x6D as the low byte of its nominal. The byte at 1533 must remain zero even when every record is in use.

The extension table gets the same treatment. It starts at offset 756 of the first frame with three characters per banknote, so the loop expects `OLD` at `756 + 3 * i` for each of the 109 banknotes. Giving every banknote the extension keeps the loop free of special cases and shows that the last entry is filled as well.

For the sides I use thirty banknotes of four sides each. The block table has 121 entries, from 0 to 120, and entry t is two thirds of the end of side t. With flat sides, entry 120 must be 137520, which needs the third byte of the 24-bit entry. In the small plan the largest entry is 5730, so its third byte is always zero and a mistake there would pass.

The block table check today compares three separately cast bytes per entry. I need the same comparison in three places, so a small helper that reads one entry with its low byte first is clearer. It is no weaker: equality of the assembled 24-bit number means equality of all three bytes. I deliberately compare the raw entry rather than convert it back to a byte offset, because integer division could hide an entry that is off by one.

Today only entry 6 is checked to be zero after the five used ones. The header of the name table states that unused bytes are zero, so the check can run from 6 to 120. In the same spirit, the test on side boundaries can require that the image data holds only zeros from byte 8595 to byte 9215, the end of the sixth block.

The block limit is the harder one. Flat sides alone cannot reach it, because 120 of them end at byte 206280, which is 135 blocks. I need larger sides, and noise gives them, but I do not want to write down the compressed size of a noisy side as a constant that I have not derived. The test can learn that size from the plan itself: entry 1 of the block table of a small noisy file, times three halves, is the size of its first side.

From that size the test picks enough four-sided banknotes to go past the limit of 242688 bytes when every side is noisy. It then turns noisy sides into flat ones until the data ends below the limit. A side that passes the size check has at most 2560 bytes, so each replacement takes away at most 841 bytes. That is less than one block of 1536 bytes, so the search cannot jump over the last block, and the plan must have exactly 158 blocks.

Suppose a noisy side took 2400 bytes. The test would choose 104 sides, which end at 249600 bytes when all are noisy. With 11 flat sides the data ends at 242109, which gives 158 blocks and must be accepted. With 10 flat sides it ends at 242790, which gives 159 blocks and must be refused with the known text. Both sides of the limit are thus pinned with files that differ in a single side.

This construction relies on equal bytes compressing to equal sizes wherever the side stands. That follows from each side starting on a word boundary, and the test compares the last block table entry with the computed end, so a wrong assumption would show. It also needs a noisy side of more than 2022 bytes to stay within 120 sides. An `ASSERT_LE` guards that, and an `ASSERT_GT` against the flat size comes before the division, so a failed small plan cannot lead to a division by zero.

The two remaining checks are about the same limits. `image_block_count` is tested at 1535, 1536 and 0, and I add the values 242687 and 242688, which must give 158 and 159. For a side that is too big, the present file has only one such side, so the number 2 in the message does not show which of several would be named. With a second oversized side after it, the message must still name side 2, and comparing it with `side_too_big_text` fixes the whole text instead of only its beginning.

I considered reaching the limits with bare headers, as the refusal cases do. Such a text only ever ends in a format error, so it would show that the count was accepted but nothing about the frames or the image data. Complete made files cost a little more compression work, but they check the plan that would actually be sent.

@@ -2,6 +2,8 @@
 #include "tests/database/made_text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -10,6 +12,8 @@
 // bytes (774 bits: 97 bytes, padded to 99).
 constexpr std::uint32_t flat_main_bytes = 1620;
 constexpr std::uint32_t flat_side_bytes = 1719;
+// Image data must end below this offset to fit into the 158 blocks of the device.
+constexpr std::uint32_t image_data_limit = 158 * 1536;
 
 std::string two_banknotes() {
     return "COR=0\r\n" + made_side_of_value(";USD.OLD_100_1_12", 7) +
@@ -17,6 +21,26 @@
            made_side_of_value(";USD.OLD_100_4_9", 7) + made_side_of_value(";A_5_1_3", 20);
 }
 
+// `sides` sides (a multiple of 4) as banknotes of four sides each: the first `noisy` sides all
+// hold the same noise, the others one repeated value.
+std::string four_sided_banknotes(std::uint32_t sides, std::uint32_t noisy) {
+    std::string text = "COR=0\r\n";
+    for (std::uint32_t i = 0; i < sides; ++i) {
+        const std::string header =
+            ";N_" + std::to_string(i / 4 + 1) + "_" + std::to_string(i % 4 + 1) + "_1";
+        text += i < noisy ? made_side(header, noise_bytes(1, 0, 120))
+                          : made_side_of_value(header, 7);
+    }
+    return text;
+}
+
+DownloadPlan accepted_plan(const std::string& text) {
+    DownloadPlan plan;
+    std::string error;
+    EXPECT_EQ(plan_download(text, "DB.dnl", "dB", plan, error), 1) << error;
+    return plan;
+}
+
 std::string plan_error(const std::string& text) {
     DownloadPlan plan;
     std::string error;
@@ -29,6 +53,12 @@
 }
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Entry `t` of the block table: 24 bits, low byte first.
+std::uint32_t block_table_entry(const DownloadPlan& plan, std::uint32_t t) {
+    const std::uint8_t* entry = plan.first_names.data() + 1116 + 3 * t;
+    return static_cast<std::uint32_t>(entry[0] | entry[1] << 8 | entry[2] << 16);
+}
 
 } // namespace
 
@@ -61,14 +91,10 @@
     EXPECT_EQ(bytes_at(first, 756, 9), (Bytes{'O', 'L', 'D', ' ', ' ', ' ', ' ', ' ', ' '}));
     EXPECT_EQ(bytes_at(first, 756 + 3 * 108, 3), (Bytes{' ', ' ', ' '}));
     // Block table: entry t is 2/3 of the end of side t.
-    for (int t = 0; t <= 5; ++t) {
-        const std::uint32_t entry = t * flat_side_bytes * 2 / 3;
-        EXPECT_EQ(bytes_at(first, 1116 + 3 * t, 3),
-                  (Bytes{static_cast<std::uint8_t>(entry), static_cast<std::uint8_t>(entry >> 8),
-                         static_cast<std::uint8_t>(entry >> 16)}))
-            << t;
-    }
-    EXPECT_EQ(bytes_at(first, 1116 + 3 * 6, 3), (Bytes{0, 0, 0}));
+    for (std::uint32_t t = 0; t <= 5; ++t)
+        EXPECT_EQ(block_table_entry(plan, t), t * flat_side_bytes * 2 / 3) << t;
+    for (std::uint32_t t = 6; t <= 120; ++t)
+        EXPECT_EQ(block_table_entry(plan, t), 0u) << t;
     EXPECT_EQ(bytes_at(first, 1484, 12),
               (Bytes{0x88, 0x83, 0xC6, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
 }
@@ -82,6 +108,38 @@
     for (std::uint32_t side = 0; side < 4; ++side)
         EXPECT_EQ(plan.image_data[side * flat_side_bytes] & 0x7F, 0b1110000) << side;
     EXPECT_EQ(plan.image_data[4 * flat_side_bytes] & 0x7F, 0b0010100);
+    // Only zeros from the end of the last side to the end of its block.
+    EXPECT_TRUE(std::all_of(plan.image_data.begin() + 5 * flat_side_bytes, plan.image_data.end(),
+                            [](std::uint8_t byte) { return byte == 0; }));
+}
+
+TEST(DownloadPlan, All109BanknotesFillBothNameFrames) {
+    std::string text = "COR=0\r\n";
+    for (int i = 0; i < 109; ++i)
+        text += made_side_of_value(";USD.OLD_" + std::to_string(i + 1) + "_1_1", 7);
+    const DownloadPlan plan = accepted_plan(text);
+    EXPECT_EQ(plan.block_count, image_block_count(109 * flat_side_bytes));
+
+    // 36 records in the first frame, the other 73 in the second.
+    const std::uint8_t* first = plan.first_names.data();
+    const std::uint8_t* second = plan.second_names.data();
+    for (int i = 0; i < 109; ++i) {
+        const std::uint8_t* record = i < 36 ? first + 21 * i : second + 21 * (i - 36);
+        const std::uint8_t nominal = static_cast<std::uint8_t>(i + 1);
+        EXPECT_EQ(bytes_at(record, 0, 21),
+                  (Bytes{'U', 'S', 'D', 1, 0,    0,    0,    0,       0,    0x1C, 0x02,
+                         0,   0,   0,   0, 0x55, 0x05, 0x00, nominal, 0x00, 0x50}))
+            << i;
+        EXPECT_EQ(bytes_at(first, 756 + 3 * i, 3), (Bytes{'O', 'L', 'D'})) << i;
+    }
+    EXPECT_EQ(plan.second_names[1533], 0);
+}
+
+TEST(DownloadPlan, All120SidesFillTheBlockTable) {
+    const DownloadPlan plan = accepted_plan(four_sided_banknotes(120, 0));
+    EXPECT_EQ(plan.block_count, image_block_count(120 * flat_side_bytes));
+    for (std::uint32_t t = 0; t <= 120; ++t)
+        EXPECT_EQ(block_table_entry(plan, t), t * flat_side_bytes * 2 / 3) << t;
 }
 
 TEST(DownloadPlan, LimitsOfTheDevice) {
@@ -102,9 +160,13 @@
 
 TEST(DownloadPlan, SideTooBigIsRefusedBeforeAnythingIsSent) {
     const std::string error = plan_error("COR=0\r\n" + made_side_of_value(";A_5_1_3", 9) +
-                                         made_side(";B_5_1_3", noise_bytes(1, 0, 256)));
+                                         made_side(";B_5_1_3", noise_bytes(1, 0, 256)) +
+                                         made_side(";C_5_1_3", noise_bytes(1, 0, 256)));
+    // Side 3 is too big as well, but the first such side is the one named.
     ASSERT_EQ(error.rfind("Size of one side is too big:2,", 0), 0u) << error;
-    EXPECT_GT(std::stoi(error.substr(30)), 2560);
+    const int size = std::stoi(error.substr(30));
+    EXPECT_GT(size, 2560);
+    EXPECT_EQ(error, side_too_big_text(2, static_cast<std::uint32_t>(size)));
 }
 
 TEST(DownloadPlan, MoreThan158BlocksAreRefused) {
@@ -121,6 +183,33 @@
     EXPECT_EQ(image_block_count(1535), 1);
     EXPECT_EQ(image_block_count(1536), 2);
     EXPECT_EQ(image_block_count(0), 1);
+    EXPECT_EQ(image_block_count(image_data_limit - 1), 158);
+    EXPECT_EQ(image_block_count(image_data_limit), 159);
+}
+
+TEST(DownloadPlan, Exactly158BlocksAreAcceptedAndOneMoreIsRefused) {
+    const std::uint32_t noisy_side_bytes =
+        block_table_entry(accepted_plan(four_sided_banknotes(4, 4)), 1) * 3 / 2;
+    ASSERT_GT(noisy_side_bytes, flat_side_bytes);
+    // Enough banknotes to pass the limit if every side is noisy.
+    const std::uint32_t sides = (image_data_limit / noisy_side_bytes / 4 + 1) * 4;
+    ASSERT_LE(sides, 120u);
+
+    // A flat side in place of a noisy one saves at most 2560 - 1719 bytes, less than a block,
+    // so the first data end below the limit lies in the last block.
+    const auto data_end = [&](std::uint32_t noisy) {
+        return noisy * noisy_side_bytes + (sides - noisy) * flat_side_bytes;
+    };
+    std::uint32_t noisy = sides;
+    while (data_end(noisy) >= image_data_limit)
+        --noisy;
+
+    const DownloadPlan plan = accepted_plan(four_sided_banknotes(sides, noisy));
+    EXPECT_EQ(plan.block_count, 158);
+    EXPECT_EQ(plan.image_data.size(), image_data_limit);
+    EXPECT_EQ(block_table_entry(plan, sides), data_end(noisy) * 2 / 3);
+    EXPECT_EQ(plan_error(four_sided_banknotes(sides, noisy + 1)),
+              "There are more than 158 block's in DB");
 }
 
 TEST(DownloadPlan, MalformedMadeFilesStopWithTheirLine) {
